When a content knob check fails, there is nothing left to look at. The copied content, the data folders and the pictures are deleted as soon as the copy goes out of scope, so "the two pictures differ" cannot be followed by opening the two pictures. Please let a developer set SKATELINE_KNOBS_KEEP to a folder. A copy during which a check fails should then be saved there under a readable name, with its pictures or its simulation reports, and the location printed. Copies without a failed check are not saved, and without the variable everything is cleaned up as today.

ContentCopy owns everything a knob check produces. Its constructor creates root, copies the shipped content into it, and its destructor is a single fs::remove_all(root). That is right for a passing run, but the destructor does the same after a failure, so the evidence disappears at the moment somebody wants it.

The loss matters because these checks compare whole outputs. In the last test, a mismatch produces the text "the two pictures differ" and nothing more, since PNG bytes in a failure message would be useless. The next thing a developer wants is to open both pictures side by side, and by then both are gone. They have to rebuild the copy by hand and repeat the runs to get back to that state.

Simply leaving root on disk after a failure is not enough. The comment on root says that every copy in one process gets the same path, and the constructor starts with fs::remove_all(root). In the tests that loop over rows, the next row would therefore wipe what the failed row left. The saved material has to go somewhere else, under a name that belongs to the row.

I make this opt-in through an environment variable, SKATELINE_KNOBS_KEEP, which names the target folder. The variable suits a developer at a shell as well as an automated run that collects a folder afterwards, and it needs no change to how the test program is started. When it is unset or empty, KeepFolder gives an empty path, Keep returns at once, and the destructor goes on to remove root as it does now.

The decision to save belongs in the destructor and not beside each comparison. A check can fail in several ways: the program can exit with a non-zero code, the first output can be unusable, or the final comparison can fail. A failed ASSERT returns from the test, but it still destroys the copy on the way out, so the destructor sees all of these cases. Explicit calls next to the comparisons would miss the early returns, and every new check would have to remember them.

The destructor must know whether a check failed during the life of this particular copy. GoogleTest's HasFailure answers a different question, because it stays true for the rest of the test once anything has failed. I therefore count the failed parts of the current test result when the copy is built and again when it is destroyed. Suppose the first row fails one check and the second row passes. The first copy starts at 0 and ends at 1, so it is saved. The second starts at 1 and ends at 1, so it is only removed. With HasFailure, the second would be saved as well and would hide the interesting one among healthy ones.

Each copy needs a label for its folder. The looping tests already pass row.what to SCOPED_TRACE, so the same text goes to the constructor, and the folder can be matched to the trace in the failure message. The last test has no row, so it gets the label "the same moment drawn twice". Labels are prose with spaces, quotes and brackets, which are awkward in a shell. FolderName keeps letters and digits, turns each run of other characters into one dash and drops a dash at the end. The label of the last test becomes the-same-moment-drawn-twice, and a label such as "a (b)" becomes a-b.

As a concrete case, take the last test with SKATELINE_KNOBS_KEEP=/tmp/knobs and two pictures that are not equal. Under the present lines, the message appears and root is deleted. Under the new lines, the count goes from 0 to 1, and root is copied to /tmp/knobs/the-same-moment-drawn-twice before it is deleted. A line on stderr names that folder. If the pictures are equal, the count stays at 0 and /tmp/knobs is not touched.

I save the whole of root, not a selection of files. The content inside it is the content the program last ran on, and the data folders next to it show what the runs saved, so a developer can repeat a run by hand. This costs disk space for every failed copy, which is acceptable because somebody has asked for it. The simulation runs need one addition: Sim only returns r.out as a string, so its report never reaches the disk. It now also writes that text to a .txt file in root named after the run. The returned value is unchanged, so the comparisons made on it are unaffected.

Errors while saving need care, since an exception leaving a destructor ends the whole test program. Keep therefore uses the std::error_code overloads and stops at the first step that fails. It then prints that the copy could not be kept, together with the reason. An unwritable folder should not turn one failed check into an aborted run, and it should not add a second failure that has nothing to do with content. The final fs::remove_all(root) stays as it is.

There are two limits I accept. A saved folder with the same label is replaced when that label fails again, so the folder shows the latest failure, but a label that passes later leaves its older folder in place. Clearing the whole target folder at the start would avoid this, yet deleting a directory the user named is too much for a test helper. Also, an exception that escapes a test is probably recorded only after the copy is destroyed, so it does not count as a failed check here.

I add no new test case for this. Exercising it would require a check that fails on purpose inside the same test program, which would obscure the real results. What should be confirmed by hand is that a deliberately wrong expectation leaves a folder with its pictures or reports, that a passing row beside it leaves none, and that neither happens without the variable.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/app/ProgramRun.h"
 
@@ -23,19 +27,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A copy of the shipped content and a data folder of its own, removed afterwards.
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The folder that SKATELINE_KNOBS_KEEP names, or an empty path when it is unset or empty.
+fs::path KeepFolder() {
+  const char* const folder = std::getenv("SKATELINE_KNOBS_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// A label as a folder name: letters and digits stay, each run of other characters becomes one
+// dash, and none is left at either end.
+std::string FolderName(const std::string& label) {
+  std::string name;
+  for (const unsigned char c : label) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
+}
+
+// A copy of the shipped content and a data folder of its own, removed afterwards. To look into a
+// failure, run the tests with SKATELINE_KNOBS_KEEP=FOLDER: a copy during whose life a check failed
+// is then saved in FOLDER, under its label, before it is removed.
 struct ContentCopy {
   // The process id keeps test programs that run side by side apart. Within one process every copy
   // gets this same path, so only one may be alive at a time: a second would wipe the first one's
   // folder. `content` is built from `root` and has to stay declared after it.
   fs::path root = fs::temp_directory_path() / ("skateline-knobs-" + std::to_string(::getpid()));
   fs::path content = root / "content";
-  ContentCopy() {
+  std::string label;
+  // Failures of earlier copies in the same test are not this one's.
+  int failedBefore = FailedChecks();
+  explicit ContentCopy(const std::string& what) : label(what) {
     fs::remove_all(root);
     fs::create_directories(root);
     fs::copy(fs::path(SKATELINE_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
   }
-  ~ContentCopy() { fs::remove_all(root); }
+  ~ContentCopy() {
+    if (FailedChecks() > failedBefore) Keep();
+    fs::remove_all(root);
+  }
+
+  // Saves the whole copy if the developer asked for it, in place of an older one with this label.
+  // Called from the destructor, so a folder that cannot be written is reported and not thrown.
+  void Keep() const {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const fs::path kept = folder / FolderName(label);
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(root, kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "could not keep the failed copy in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the failed copy is kept in " << kept.string() << "\n";
+    }
+  }
 
   // Replaces the first `from` in the file; false when the file does not hold it.
   bool Replace(const std::string& file, const std::string& from, const std::string& to) const {
@@ -85,6 +145,8 @@
             "' --data-dir '" + data.string() + "' sim --jobs 1 --progress never " + args,
         false, "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    // On disk as well, so that a kept copy holds the reports as it holds the pictures.
+    std::ofstream(root / (name + ".txt"), std::ios::binary) << r.out;
     return r.out;
   }
 };
@@ -138,7 +200,7 @@
     SCOPED_TRACE(row.what);
     // A new copy for each row keeps changes from piling up. It is destroyed at the end of the
     // pass, before the next row builds its own at the same path.
-    ContentCopy copy;
+    ContentCopy copy(row.what);
     if (row.alsoRemote) {
       // Turns the row's `...: false` into `...: true` by replacing the five letters of "false".
       // The text has to contain that word, since replacing at a position that was not found
@@ -178,7 +240,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ContentCopy copy;
+    ContentCopy copy(row.what);
     const std::string before = copy.Sim(row.sim, "before");
     // The first run has to report a completed level, or a difference in the output would say
     // nothing about play.
@@ -192,7 +254,7 @@
 // picture would not prove that the changed value acts. Each shot has its own data folder, so the
 // second does not start from what the first saved.
 TEST(ContentKnobs, TheSameMomentDrawnTwiceGivesTheSameBytes) {
-  ContentCopy copy;
+  ContentCopy copy("the same moment drawn twice");
   const std::string first = copy.Shot("--level 12 --at 90", "first");
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(copy.Shot("--level 12 --at 90", "second") == first) << "the two pictures differ";
